The fixed first column should stay beside its rows whatever scrolls the grid, but the checks prove little of that. The in-step check compares only the top row, and the wheel is turned only over the fixed column, downwards. Please also cover the wheel over the grid and back, the grid's scroll bar, a sort of a scrolled grid, and a resize of the shown grid at its end. The in-step check should compare each row in view, number and date. The history screen's list should also be checked after returning to its top. Existing checks must stay as strict.

The fixed column is a second QTableView laid over the grid, so a user can end up reading a number beside the wrong date if the two views ever drift apart. What the tests need to pin down is therefore the agreement of the two views after each kind of scrolling a user can cause, not only after the calls a screen makes from code.

The tail of expectInStep takes top from g.firstVisibleRow() and compares one cell: the fixed column's model at index top - 1, column 0, against g.text(top, 0). Nothing below that row is read, and the date in column 1 is not read at all. A mismatch in the second row in view, or a number that has come apart from its date, passes this check.

The kinds of scrolling are thin too. The wheel test builds one QWheelEvent with an angle of -120, sends it to frozen->viewport() and expects the grid to leave row 1. The wheel over the grid's own viewport and the way back up are not tried there. Two more things move the rows without a call to setFirstVisibleRow: the grid's scroll bar and a change of the grid's height. A sort does something else again, because it replaces the rows under a scroll position that may stay where it was.

I start with expectInStep, because each new case relies on it. It will loop from top over the number of data rows the grid is sized for, stopping before g.rows(). For each row it reads the number through the fixed column's model, compares it with g.text(r, 0), and compares the same number in the form "d%1" with g.text(r, 1). The scroll bar and topRow comparisons above it stay as they are, and the old top-row comparison is simply the first pass of the loop.

The date comparison depends on the rows having been filled with matching texts. fillNumbered writes the row number in column 0 and "d" plus that number in column 1, and the cases I touch or add in this fixture fill the grid with it. On an unsorted grid the comparison adds little, but after a sort it shows that whole rows moved together.

I considered going further and comparing pixel positions with rowViewportPosition, or the rowAt result at the bottom edge of both viewports. That would tie the test to header and row geometry inside the overlay, which I would have to check in GridView first. The top row as each view really displays it, plus the cells of the following rows, is a firmer basis, so I leave pixel geometry alone.

The loop needs to know how many rows fit, and the resize case needs to change that number. Today SetUp hard-codes it: the height is the header's size hint, plus 9 times the default section size, plus twice the frame width. I move that formula into a fixture helper that takes the row count and remembers it, and SetUp calls it with 9. The width of 320 and the height formula do not change, so the existing cases run on a grid of the same size.

Once the count is remembered, the two literals 9 in the first test should use it as well. The arithmetic is unchanged. For the refill with 54 rows the expected top is 54 - 9 + 1, which is 46, both before and after. For the 32767-row case the bound remains 32758, so the strictness is the same.

For the wheel I take the event construction out of the existing test and put it in a free function that accepts any QTableView and a signed number of notches. One notch down still sends an angle of -120 to the centre of the viewport and then processes events, so the existing test sends the same event to the same viewport. The new wheel case turns one notch down over the grid, expects the grid to have left row 1, then turns one notch up over the fixed column and expects row 1 again. Mixing the two views in one case also shows that a notch back over the fixed column scrolls at least as far as a notch down over the grid. I do not expect an exact row after the first notch, because the lines per notch are a desktop setting.

The scroll bar case uses QAbstractSlider::triggerAction on g.verticalScrollBar(), which performs the same actions as a click in the trough or a jump to the end. After a page step I only require that the top row is greater than 1. After the jump to the maximum with 200 rows and 9 in view, the top row must be 200 - 9 + 1, which is 192, and the loop then compares rows 192 to 200.

The resize case is the one I find most worth having. When a shown grid at its end grows, its scroll range shrinks and the position has to move back; when it becomes smaller, the range extends. The fixed column has a range of its own and must follow both changes. With 200 rows I size the grid for 15 rows and then for 6, check that the views agree right after each resize, and then send the bar to its maximum. The expected tops are 186 and 195. Under the present lines no such input exists, because SetUp sets the height once. I make no claim about the exact top row straight after the grid becomes smaller, only that both views agree on it.

For the sort, GridView promises that sortRows reorders rows 1 onwards as whole rows by the numeric value of a column, while the header stays. With 200 rows scrolled to row 100, a descending sort on column 0 must put "200" in row 1 and "1" in row 200. The header does not say whether the scroll position survives a sort, so I do not assert it. I check agreement right after the sort and again after scrolling to the end. If top were 100 after the sort, the present check would compare only the number "101", whereas the loop also compares the rows below it and ties "101" to "d101".

The history screen test checks its list at the end, where the screen opens it. One more step there is cheap: move the list's own bar to the minimum, then expect row 1 at the top of both views. This covers the same behaviour in the real screen, where the list is filled and sized by other code. It comes before the screen is closed, so the list and the numbers view are still alive.

All of this stays in the tests, and nothing in GridView has to change. How GridView passes positions between the views is something I infer: probably through the scroll bars' value changes and its overridden updateGeometries. The new cases do not depend on that, since they read only what the two views show and what the grid's public calls return. No existing case is removed or renamed, and each existing expectation keeps its value.

@@ -34,15 +34,24 @@
 // The data row (screen numbering) shown at the top of a view.
 int topRow(const QTableView& v) { return v.rowAt(0) + 1; }
 
+// Turns the wheel over the middle of a view: positive notches towards the end, negative back.
+void turnWheel(const QTableView& v, int notches) {
+    QWidget* viewport = v.viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    QCoreApplication::processEvents();
+}
+
 class FrozenColumn : public ::testing::Test {
   protected:
     void SetUp() override {
         g.setColumnCount(4);
         g.setFixedColumns(1);
         g.setFontSize(10);
-        // Sized like the history list: the header and nine data rows, fixed before it is shown.
-        g.setFixedSize(320, g.horizontalHeader()->sizeHint().height() +
-                                9 * g.verticalHeader()->defaultSectionSize() + 2 * g.frameWidth());
+        // Sized like the history list, nine data rows, before it is shown.
+        sizeForRows(9);
         frozen = g.findChild<QTableView*>();
         ASSERT_NE(frozen, nullptr);
     }
@@ -55,12 +64,28 @@
         EXPECT_EQ(frozen->verticalScrollBar()->value(), g.verticalScrollBar()->value()) << when;
         EXPECT_EQ(topRow(*frozen), g.firstVisibleRow()) << when;
         const int top = g.firstVisibleRow();
-        EXPECT_EQ(frozen->model()->data(frozen->model()->index(top - 1, 0)).toString(),
-                  g.text(top, 0))
-            << when;
+        for (int r = top; r < top + shownRows && r < g.rows(); ++r) {
+            const QString number =
+                frozen->model()->data(frozen->model()->index(r - 1, 0)).toString();
+            EXPECT_EQ(number, g.text(r, 0)) << when << ", row " << r;
+            EXPECT_EQ(QStringLiteral("d%1").arg(number), g.text(r, 1)) << when << ", row " << r;
+        }
+    }
+    // Fixes the grid's size to the header and this many whole data rows.
+    void sizeForRows(int dataRows) {
+        shownRows = dataRows;
+        g.setFixedSize(320, g.horizontalHeader()->sizeHint().height() +
+                                dataRows * g.verticalHeader()->defaultSectionSize() +
+                                2 * g.frameWidth());
+    }
+    // Works the grid's own scroll bar, as a click on it does.
+    void moveBar(QAbstractSlider::SliderAction action) {
+        g.verticalScrollBar()->triggerAction(action);
+        QCoreApplication::processEvents();
     }
     GridView g;
     QTableView* frozen = nullptr;
+    int shownRows = 0;  // the data rows the grid is sized for
 };
 
 TEST_F(FrozenColumn, ScrolledToTheEndBeforeShowingFollowsOnceShown) {
@@ -71,13 +96,13 @@
         g.setFirstVisibleRow(g.rows() - 1);
     }
     show();
-    EXPECT_GT(g.firstVisibleRow(), 32767 - 9);
+    EXPECT_GT(g.firstVisibleRow(), 32767 - shownRows);
     expectInStep("after the first show");
 
     fillNumbered(g, 54);
     g.setFirstVisibleRow(g.rows() - 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(g.firstVisibleRow(), 54 - 9 + 1);
+    EXPECT_EQ(g.firstVisibleRow(), 54 - shownRows + 1);
     expectInStep("after a shorter refill while shown");
 
     g.setFirstVisibleRow(1);
@@ -99,13 +124,59 @@
 TEST_F(FrozenColumn, TheWheelOverTheFixedColumnScrollsBoth) {
     fillNumbered(g, 200);
     show();
-    const QPoint at = frozen->viewport()->rect().center();
-    QWheelEvent wheel(at, frozen->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(frozen->viewport(), &wheel);
-    QCoreApplication::processEvents();
+    turnWheel(*frozen, 1);
     EXPECT_GT(g.firstVisibleRow(), 1);
     expectInStep("after the wheel");
+}
+
+TEST_F(FrozenColumn, TheWheelOverTheGridScrollsBothAndOverTheFixedColumnBack) {
+    fillNumbered(g, 200);
+    show();
+    turnWheel(g, 1);
+    EXPECT_GT(g.firstVisibleRow(), 1);
+    expectInStep("after the wheel over the grid");
+    turnWheel(*frozen, -1);
+    EXPECT_EQ(g.firstVisibleRow(), 1);
+    expectInStep("after the wheel back over the fixed column");
+}
+
+TEST_F(FrozenColumn, TheScrollBarMovesBoth) {
+    fillNumbered(g, 200);
+    show();
+    moveBar(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(g.firstVisibleRow(), 1);
+    expectInStep("a page down");
+    moveBar(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(g.firstVisibleRow(), 200 - shownRows + 1);
+    expectInStep("at the end");
+}
+
+TEST_F(FrozenColumn, ResizingTheShownGridAtItsEndKeepsBothInStep) {
+    // A taller grid scrolls less far and a lower one further; the fixed column must learn both.
+    fillNumbered(g, 200);
+    show();
+    moveBar(QAbstractSlider::SliderToMaximum);
+    for (int rows : {15, 6}) {
+        sizeForRows(rows);
+        QCoreApplication::processEvents();
+        expectInStep("after the resize");
+        moveBar(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(g.firstVisibleRow(), 200 - rows + 1);
+        expectInStep("at the end in the new size");
+    }
+}
+
+TEST_F(FrozenColumn, SortingAScrolledGridKeepsTheNumbersBesideTheirRows) {
+    fillNumbered(g, 200);
+    show();
+    g.setFirstVisibleRow(100);
+    g.sortRows(0, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.text(1, 0), QStringLiteral("200"));
+    EXPECT_EQ(g.text(200, 0), QStringLiteral("1"));
+    expectInStep("after the sort");
+    moveBar(QAbstractSlider::SliderToMaximum);
+    expectInStep("at the end of the sorted rows");
 }
 
 // The history screen fills and scrolls its list in Form_Load, before the window first appears.
@@ -131,6 +202,11 @@
     EXPECT_EQ(numbers->model()->data(numbers->model()->index(top - 1, 0)).toString(),
               QString::number(top));
 
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->firstVisibleRow(), 1);
+    EXPECT_EQ(topRow(*numbers), 1) << "the numbers follow the list back to its top";
+
     screens::closeScreen(screen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     resetRun();
